When a store file carries version 1, `WTDCStore::open` accepts it on that number alone, even if its tables are missing or have other columns. The caller then holds a store whose statements cannot work, and later launches accept the same file again. Opening should also look at the tables. A file that lacks some of them should get them added and keep its existing rows. If that fails, `open` should return no store and leave the file in place. A file whose tables lack columns the store needs, or whose schema is damaged, should be rebuilt like any other foreign file.

`prepareFile` decides whether `open` gets a usable file, and for a file with `version == kSchemaVersion` it sets `result = 1` without any further test. The version is the file's `user_version`, a plain integer that any program can set, and 1 is the most obvious first value for any schema. The number is therefore good evidence that the file belongs to this store, but it says nothing about which tables are inside.

The cost shows up after opening. SQLite refuses to prepare a statement that names a missing table or column, so every method whose statement names it fails for as long as the file exists. The manager calls `replaceSession` and `sessions` for the session record, and `insertEvent` for the queue, so a missing table disables one of those duties. Nothing repairs the file at the next launch, because the version still reads 1 and `prepareFile` gives the same answer.

There are two different defects here, and they deserve different treatment. If a table is simply absent, the remaining tables may hold queued events that are still good, so deleting the file would throw away data for no reason. If a table exists but lacks a column that the statements use, `CREATE TABLE IF NOT EXISTS` does not alter it, and the file really is another schema. The existing result 0 already means exactly that and leads `open` to the rebuild.

For the absent tables I can reuse `createSchema`. Its script creates each object only if it does not exist, so running it on a partial store adds what is missing and leaves the existing rows alone. A separate repair script would duplicate the table definitions and could drift away from them. The comment in `createSchema` should mention this second use, since somebody might otherwise drop `IF NOT EXISTS` as redundant for a new file.

To compare columns I prefer to prepare a SELECT that names them, without ever stepping it. That asks SQLite the same question the store's own statements will ask later, and it tolerates extra columns and a different column order. Comparing the stored CREATE text would reject harmless differences in spacing. Preparing alone cannot tell a missing table from a missing column, because both fail with `SQLITE_ERROR`, so I first look the name up in `sqlite_master`. SQLite treats table names as case-insensitive, so that lookup uses `COLLATE NOCASE`.

The dangerous part is result 0, because it deletes the file. A check that fails for a passing reason, such as a lock held longer than the busy time-out, must not lead there. I therefore read `sqlite3_errcode` after a failure and treat only `SQLITE_ERROR` and `SQLITE_CORRUPT` as proof that the tables are unusable. With any other code the tables are unknown, and the file is accepted on its version, which is what happens today.

The order of the tables matters too. Suppose `WTDCEvent` is absent and `WTDCSession` has the wrong columns. Stopping at the first absent table would complete the file and call it ready although the session table is still unusable. The loop has to remember the absence and go on, so that a mismatch found later takes precedence and the file is rebuilt.

Take a file with version 1 that holds three rows in `WTDCEvent` and has a proper `WTDCVisitor`, but no `WTDCSession`. Under the present lines `result` is 1 and no session record can be written. With the check, the tables are reported as missing, `createSchema` adds `WTDCSession`, `result` is again 1, and the three events are still there. Now take a version 1 file whose `WTDCEvent` has only `id` and `Value`. Today this also gives 1. With the check, the probe fails on `Timestamp`, `result` stays 0, and `open` removes the file and makes a new one.

Two consequences are visible to a caller. If completing the file fails, `prepareFile` answers -1, as it already does when creating a new schema fails, and `open` returns `nullptr` where it returns a partly working store today. Also, a mismatch in any one table rebuilds the whole file, so events in a sound `WTDCEvent` go with it. I accept that because the file is then not of this schema. The comment in `open` that gives unreadable events as the reason needs rewording.

Tests should build such files directly with SQLite. One should drop `WTDCSession` from a store with events, reopen it, and expect the events to remain and `replaceSession` to succeed. Another should set version 1 on a `WTDCEvent` without `Timestamp` and expect an empty store that accepts an insert. A third should combine an absent table with a mismatched later one and expect a rebuild. An intact store should still open with its rows unchanged.

@@ -19,9 +19,22 @@
 namespace {
 
 // The schema's version, kept in the file's user_version; a file with any other
-// version (or none, while holding tables) was made by another schema.
+// version (or none, while holding tables) was made by another schema. The
+// number alone does not prove the tables, so checkTables looks at those too.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
+
+// The tables of this schema. Each probe names every column that the store's statements use, so it
+// prepares only when the table has them all. It is never stepped.
+struct TableShape {
+    const char* name;
+    const char* probe;
+};
+constexpr TableShape kTables[] = {
+    {"WTDCEvent", "SELECT id, Value, Timestamp, RetryCount FROM WTDCEvent"},
+    {"WTDCSession", "SELECT SessionId, Timestamp FROM WTDCSession"},
+    {"WTDCVisitor", "SELECT PrimaryId, SecondaryId FROM WTDCVisitor"},
+};
 
 // The busy time-out and synchronous setting belong to a connection, not to the file, so every
 // handle needs them again. A failed open can still hand back a handle, which is why it is closed
@@ -100,11 +113,38 @@
     return found;
 }
 
+enum class Tables { complete, missing, foreign, unknown };
+
+// Compares the tables of a file that carries kSchemaVersion with kTables.
+Tables checkTables(sqlite3* db) {
+    // SQLITE_ERROR stands for a column that is not there, SQLITE_CORRUPT for a damaged schema. Any
+    // other code, such as that of a lock held too long, proves nothing about the tables, and the
+    // file must not be deleted for it.
+    const auto refused = [db] {
+        const int code = sqlite3_errcode(db);
+        return code == SQLITE_ERROR || code == SQLITE_CORRUPT ? Tables::foreign : Tables::unknown;
+    };
+    Tables result = Tables::complete;
+    for (const TableShape& table : kTables) {
+        Statement named(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+        if (!named || named.bind(1, std::optional<std::string>(table.name)).step() != SQLITE_ROW) return refused();
+        if (named.integer(0) == 0) {
+            // The later tables are still looked at: a foreign one outweighs a missing one.
+            result = Tables::missing;
+            continue;
+        }
+        Statement probe(db, table.probe);
+        if (!probe) return refused();
+    }
+    return result;
+}
+
 bool createSchema(sqlite3* db) {
     // WAL is set before BEGIN because the journal mode cannot change inside a transaction. The
     // version is written in the same transaction as the tables, so a half-made schema never
     // carries it; its number must match kSchemaVersion. AUTOINCREMENT keeps the id of a deleted
-    // event from being given to a later one.
+    // event from being given to a later one. IF NOT EXISTS lets the same script complete a store
+    // that lacks some tables, leaving the rows of the others as they are.
     const char* sql =
         "PRAGMA journal_mode=WAL;"
         "BEGIN;"
@@ -121,7 +161,8 @@
 }
 
 // Whether the file at `path` is (or has just been made) a store of this schema.
-// 1: ready; 0: a store of another schema or not a database; -1: cannot open.
+// 1: ready; 0: a store of another schema or not a database; -1: cannot be
+// opened, created or completed.
 int prepareFile(const std::filesystem::path& path) {
     sqlite3* db = openConnection(path);
     if (!db) return -1;
@@ -129,7 +170,17 @@
     const int version = schemaVersion(db, &hasTables);
     int result = 0;
     if (version == kSchemaVersion) {
-        result = 1;
+        switch (checkTables(db)) {
+            case Tables::complete:
+            case Tables::unknown:  // Nothing speaks against the version, so it is believed.
+                result = 1;
+                break;
+            case Tables::missing:
+                result = createSchema(db) ? 1 : -1;
+                break;
+            case Tables::foreign:
+                break;
+        }
     } else if (version == 0 && !hasTables) {
         // A failure to create answers -1, not 0, so open gives up instead of deleting the file.
         result = createSchema(db) ? 1 : -1;
@@ -192,9 +243,9 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     int prepared = prepareFile(path);
     // Only result 0 leads to deletion, and the rebuild is tried once. A file that cannot be opened
-    // (-1) is left as it is.
+    // or completed (-1) is left as it is.
     if (prepared == 0) {
-        // Made by another schema: its events cannot be read, so it is made anew.
+        // Made by another schema: the store's statements cannot work on it, so it is made anew.
         if (log) log("[Voduzuzer] Trying to update dc store");
         removeStoreFiles(path);
         if (log) log("[Voduzuzer] Updating Store with URL: " + path.string());
